The log viewer tests leave gaps in the level filter. The warning choice is never selected, no line carries a level name in capitals or mixed case, and nothing checks that lines arriving through the folder watcher, or in a new day's file, are held back by the chosen level. A viewer that got any of these wrong would still pass. Please cover all of these, and check the narrower choices on lines written by the real loggers too. Tests that choose a level as a user does should share one way of doing it. No existing check may be lost.

The level list of the viewer has four choices, and the tests that exercise it as a user would pick only two of them, index 3 and index 0. Those are the two ends of the scale. Index 3 must show five rows, and index 0 must leave the unknown level and the error. Both checks would still hold if index 1 behaved exactly like index 0, so the warning choice is effectively untested.

The same step is also written out by hand each time: CB_SETCURSEL goes to the combo box, and then a WM_COMMAND with CBN_SELCHANGE goes to the dialog. The comment beside the first use explains why the second message is needed, but the later uses carry no such explanation. If I add more level checks in that form, each of them repeats two long lines, and anyone who forgets the notification gets a test that reads the old rows. So the fixture gets ChooseLevel, which sends both messages, and the explanation moves there.

I do not want ChooseLevel to replace every write to the combo box. Where a test sets the selection and means to leave the notification out, the missing message is part of what it tests, and such a place has to stay as it is. Only the places that already send both messages in sequence switch over, so they drive the dialog exactly as before.

In the first filter test I add the two middle choices between index 3 and index 0. With the lines that test already uses, index 2 must give trace, warn, error and info, which is the order the test expects for the default level. Index 1 must give trace, warn and error. Under the present lines a viewer that dropped the warning at index 1 passes, because nobody asks. Under the new lines it returns trace and error where three rows are expected, and the check fails.

Stepping from 3 down through 2 and 1 to 0 has a second use. Each step must remove exactly one level, so a mistake of one position in the comparison shows at the step where it happens. The unknown level, trace, stays in every result, which also pins the rule that an unrecognised name is shown and not hidden.

The second gap is the spelling of the level names. LevelRank is declared to accept any case and to return -1 for other names, so I test it directly with the four names in lower case and in capitals, and with "trace". MakeUpper changes the CString in place and returns it, so the lower-case call has to come first in the loop.

A direct test of LevelRank does not show that the list uses it, so the same test also writes four lines with ERROR, Warn, INFO and Debug. Take the line "Ov 09:00:04 Debug four" at the default level. If the filter compared the name with "debug" exactly, it would treat Debug as unknown and show it, and the messages would be four, three, two and one. The new check expects three, two and one. Choosing index 0 must then leave only the message one. I compare messages and not the level column, because whether the viewer keeps the spelling in that column is a separate question that I do not want to settle here.

The third gap is the path through the folder watcher. A reload reads the file from the start, whereas an appended line is picked up by Read, and a filter that worked on one path only would be a plausible mistake. The new test chooses index 0 and then appends an info line at 09:10:00 and an error line at 09:10:01. The error must come on top, followed by the rows of 09:00:05 and 09:00:03, and the info line must be absent.

The order of those two lines matters for the strength of the check. The test waits until 09:10:01 is the top row, and the hidden line stands before it in the file, so the viewer has already passed over 09:10:00 when the wait ends. With the order reversed, the check could succeed simply because the hidden line had not been read yet. Afterwards the test chooses index 2 and expects six rows with 09:10:00 among them, which shows that the line was filtered and not lost.

The new day's file deserves the same treatment, since the viewer then starts on another file by itself. I put a debug line before the info line in that write. The wait for one row and the check for the message "a new day" stay as they are, but they now also fail if the default level is not applied to the new file: two rows would appear, and the wait would run out after 5000 milliseconds. The comment about five rows in the old file remains right, because the debug line would be hidden there too, and it only needs to speak of lines in the plural.

Finally, the test that writes through the real loggers uses levels 4, 5, 7 and 8, which makes it the best place to show that the narrower choices agree with what the modules write. Index 1 must list "two lines" and the failure message, and index 0 only the failure message. I place both before the existing choice of index 3, so that the checks following that choice, which depend on four rows being shown, keep their state.

All expectations follow from the documented ranks, from the newest-first order and from results the tests already require, so the viewer itself should need no change. I leave out the interplay of the level with the row limit, because which of the two is applied first is something I would still have to check. The waits use PumpUntil with the same 5000 millisecond bound as the watcher checks already there, so the new watcher test costs time only when it fails.

@@ -79,6 +79,14 @@
         m_dlg.SetDlgItemText(nEdit, pszText);
         ::SetFocus(::GetDlgItem(m_dlg.GetSafeHwnd(), nEdit));
         m_dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    }
+    // Chooses a level as a user would: 0 error, 1 warn, 2 info, 3 debug; each choice shows the
+    // levels before it too. CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a
+    // user's choice would cause is sent after it.
+    void ChooseLevel(int nLevel)
+    {
+        ::SendDlgItemMessageA(m_dlg.GetSafeHwnd(), CLogViewerDlg::IDC_LEVEL, CB_SETCURSEL, nLevel, 0);
+        m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CLogViewerDlg::IDC_LEVEL, CBN_SELCHANGE), 0);
     }
     std::unique_ptr<CTestFolder> m_folder;
     CLogViewerDlg m_dlg;
@@ -108,14 +116,15 @@
     EXPECT_EQ("login failed", Column(3)[2]);
 
     // "除錯" shows every level.
-    ::SendDlgItemMessageA(m_dlg.GetSafeHwnd(), CLogViewerDlg::IDC_LEVEL, CB_SETCURSEL, 3, 0);
-    // CB_SETCURSEL does not notify the parent, so the test sends the CBN_SELCHANGE that a user's
-    // choice would cause.
-    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CLogViewerDlg::IDC_LEVEL, CBN_SELCHANGE), 0);
+    ChooseLevel(3);
     EXPECT_EQ(5u, Column(0).size());
+    // Each step up the list hides one level more; the unknown level stays.
+    ChooseLevel(2);
+    EXPECT_EQ((std::vector<std::string>{"trace", "warn", "error", "info"}), Column(2));
+    ChooseLevel(1);
+    EXPECT_EQ((std::vector<std::string>{"trace", "warn", "error"}), Column(2));
     // "錯誤" only errors (and the unknown level).
-    ::SendDlgItemMessageA(m_dlg.GetSafeHwnd(), CLogViewerDlg::IDC_LEVEL, CB_SETCURSEL, 0, 0);
-    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CLogViewerDlg::IDC_LEVEL, CBN_SELCHANGE), 0);
+    ChooseLevel(0);
     EXPECT_EQ((std::vector<std::string>{"trace", "error"}), Column(2));
 
     // The source filter ignores case.
@@ -127,6 +136,28 @@
     Enter(CLogViewerDlg::IDC_SOURCE, "");
     EXPECT_EQ(5u, Column(0).size());
     EXPECT_TRUE(g_warnings.empty());
+}
+
+TEST_F(LogViewerDlgTest, LevelNamesAreKnownInAnyCase)
+{
+    const char* const names[] = {"error", "warn", "info", "debug"};
+    for (int nRank = 0; nRank < 4; ++nRank) {
+        CString strName(names[nRank]);
+        EXPECT_EQ(nRank, CLogViewerDlg::LevelRank(strName)) << names[nRank];
+        // MakeUpper changes strName itself, so this check comes second.
+        EXPECT_EQ(nRank, CLogViewerDlg::LevelRank(strName.MakeUpper())) << names[nRank];
+    }
+    EXPECT_EQ(-1, CLogViewerDlg::LevelRank("trace"));
+
+    // The list goes by the same rule: a "Debug" taken for an unknown level would be shown.
+    Append("Ov 09:00:01 ERROR one\r\n"
+           "Ov 09:00:02 Warn two\r\n"
+           "Ov 09:00:03 INFO three\r\n"
+           "Ov 09:00:04 Debug four\r\n");
+    m_dlg.Reload();
+    EXPECT_EQ((std::vector<std::string>{"three", "two", "one"}), Column(3));
+    ChooseLevel(0);
+    EXPECT_EQ((std::vector<std::string>{"one"}), Column(3));
 }
 
 TEST_F(LogViewerDlgTest, TheLimitDropsBottomRowsAndAppendedLinesComeOnTop)
@@ -158,6 +189,23 @@
     // The limit of 2 then pushes out the 09:00:04 row.
     EXPECT_TRUE(PumpUntil([&] { return Column(1).front() == "09:10:00"; }, 5000));
     EXPECT_EQ((std::vector<std::string>{"09:10:00", "09:00:05"}), Column(1));
+}
+
+TEST_F(LogViewerDlgTest, AppendedLinesAreFilteredByTheChosenLevel)
+{
+    Append(kLines);
+    m_dlg.Reload();
+    ChooseLevel(0);
+    ASSERT_EQ(2u, Column(0).size());
+    // The hidden line stands before the shown one, so it has been read when the shown one is on
+    // top.
+    Append("Ov 09:10:00 info hidden\r\nOv 09:10:01 error shown\r\n");
+    EXPECT_TRUE(PumpUntil([&] { return Column(1).front() == "09:10:01"; }, 5000));
+    EXPECT_EQ((std::vector<std::string>{"09:10:01", "09:00:05", "09:00:03"}), Column(1));
+    // The line was only hidden: a lower choice brings it back in its place.
+    ChooseLevel(2);
+    EXPECT_EQ((std::vector<std::string>{"09:10:01", "09:10:00", "09:00:05", "09:00:04", "09:00:03", "09:00:01"}),
+              Column(1));
 }
 
 TEST_F(LogViewerDlgTest, HeaderClicksSortAndToggleTheDirection)
@@ -216,10 +264,10 @@
     // Past midnight the first file made in the folder is the new day's.
     g_now += 86400;
     // The clock now stands 86,400 s, one day, later, and the viewer must already name the new
-    // day's file. Append then creates it. Had the line gone into the old file, the list would have
-    // five rows and not one.
+    // day's file. Append then creates it. Had the lines gone into the old file, the list would have
+    // five rows and not one. The debug line must stay hidden in the new file too.
     const std::string strNext = FileName();
-    Append("Ov 00:00:01 info a new day\r\n");
+    Append("KNProxy 00:00:00 debug frame 2\r\nOv 00:00:01 info a new day\r\n");
     EXPECT_TRUE(PumpUntil([&] { return Column(0).size() == 1; }, 5000));
     EXPECT_EQ((std::vector<std::string>{"a new day"}), Column(3));
     CString strCaption;
@@ -282,8 +330,12 @@
     EXPECT_EQ((std::vector<std::string>{"info", "warn", "error"}), Column(2));
     EXPECT_EQ((std::vector<std::string>{"detail 7", "two lines", "CHistScheduleDlg HistData Scheduler Init Fail"}),
               Column(3));
-    ::SendDlgItemMessageA(m_dlg.GetSafeHwnd(), CLogViewerDlg::IDC_LEVEL, CB_SETCURSEL, 3, 0);
-    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CLogViewerDlg::IDC_LEVEL, CBN_SELCHANGE), 0);
+    // The narrower choices agree with the level names the logger writes.
+    ChooseLevel(1);
+    EXPECT_EQ((std::vector<std::string>{"two lines", "CHistScheduleDlg HistData Scheduler Init Fail"}), Column(3));
+    ChooseLevel(0);
+    EXPECT_EQ((std::vector<std::string>{"CHistScheduleDlg HistData Scheduler Init Fail"}), Column(3));
+    ChooseLevel(3);
     ASSERT_EQ(4u, Column(2).size());
     // Newest first the rows are info, warn, debug, error, so the debug line is at index 2.
     EXPECT_EQ("debug", Column(2)[2]);
